The tests that run the play program check, among other things, that a recording it cannot use is refused without waiting. If such a refusal ever does wait, for instance on a FIFO without a writer, the test program waits with it for ever and never says which command is stuck. A command that does not end within a reasonable time should be stopped and should fail its test, with the command named in the failure. Refusals deserve a much shorter time than whole runs. The commands should also have no terminal at all, as promised, and the existing checks must stay.

The helper `run` starts a shell command with `popen`, reads its standard output with `fread` until the end of the file, and then calls `pclose`. Both steps block without any limit: `fread` returns only when data arrives or every writer has closed the pipe, and `pclose` returns only when the shell has ended. The opening comment of the file says that refusals never hang, yet nothing in `run` can notice one that does.

The case that matters most is the loop over the FIFO and `/dev/zero`. It runs `--replay`, `--verify` and `--resume` on each and expects `EXIT_RECORDING_PROBLEM`. Suppose the program one day opens the FIFO without first checking what kind of file it is. Its `open` then blocks because no process has the FIFO open for writing, the shell waits for the program, and `fread` waits for the shell. The comparison with `EXIT_RECORDING_PROBLEM` is never reached, so the very regression this loop guards against shows up as a silent test program, not as a failed check.

The build's test driver probably has a time limit of its own, but that would have to be checked, and it would not help much. It stops the whole test program, so the failure names neither the command nor the file, and the checks after it are lost. I want the limit in `run`, where the command text is at hand and where the test can carry on afterwards.

A limit needs three things that `popen` does not give me: the child's process id, a read that can give up, and a way to stop the shell together with the program it started. I therefore replace `popen` with `pipe`, `fork` and `execl` of `/bin/sh -c`. The command line stays the same, including the redirections to `/dev/null`, so the strings the callers pass keep their meaning.

One alternative is to put the `timeout` utility in front of each command. It is not present on every system, and it does not combine neatly with commands that begin with an assignment such as `TERM=dumb`. Another is to call `alarm` in the child before the shell starts. A pending alarm survives `exec` but is not inherited through `fork`, so it would end the shell and could leave the waiting program alive. Neither is as dependable as killing a process group.

For that group the child calls `setsid` before it becomes the shell. The shell then leads a new session and a new process group, and `kill(-child, SIGKILL)` reaches the shell and the program it started. `setsid` also detaches the command from any controlling terminal. The comment on `run` already promises no terminal anywhere, but redirecting standard input alone does not keep a program from opening `/dev/tty` when the tests are started from a terminal. The cost is that Ctrl-C at that terminal no longer reaches the command directly, which I accept for commands this short.

Reading uses `poll` with the milliseconds left until a deadline on `steady_clock`. The loop recomputes the remaining time before every read, so a command that prints without pause also runs into its limit. When `poll` reports nothing or is interrupted, the loop simply goes round again. The end of the file leaves the loop early.

The end of the output is not the end of the command. A program can close its standard output and still wait, and the old `pclose` would block there too. After reading, I therefore ask `waitpid` with `WNOHANG` against the same deadline and pause for a millisecond between attempts. If the child has not been collected by then, `run` reports the failure, kills the group and collects the child with a blocking `waitpid`, which is safe after `SIGKILL`. Both ways of waiting thus end in one place.

The failure comes from `ADD_FAILURE` inside `run`, with the command and the limit in its message. The alternative is a flag in `Ran` that each caller would have to check, and a caller that forgot it would show only a strange status. With the report in `run`, all the calls are covered without changing their checks. The returned status is -1 in that case, which is what `run` already gives for a command ended by a signal, so a comparison with an expected exit status fails as well. What was printed before the limit stays in `out`.

Starting a command can fail too. Today a null result from `popen` would go straight into `fread`. With `fork` the failure value needs particular care, because a child id of -1 must never reach the `kill` call, where negating it would address process 1. If `pipe` or `fork` fails, `run` reports that it cannot start the command and returns the -1 result before any reading begins.

One limit does not suit all commands. Verifying or exporting a long run does real work, perhaps in a slow instrumented build, so the default is a generous 120 seconds. A refusal should come almost at once, so those calls pass 20 seconds. Even if all six commands in the FIFO loop were to wait, the loop would end after about two minutes, with each command named. These numbers are limits for a stuck program and not measurements of speed, so I keep them loose on purpose.

Take `echo begun; cat` on a FIFO without a writer as an example. At present `fread` receives `begun` and a newline and then blocks for good, so `run` never returns. With a limit of two seconds, the new `run` returns after those two seconds with status -1 and `begun` plus the newline in `out`, and the test gets one failure that says the command was still running after 2 s. For `echo done; exit 7`, both versions return status 7 and `done` with its newline.

The limit needs a test of its own, because otherwise it would be exercised only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `run` reports and checks its text. I pin down the FIFO case, and a command that sends its standard output elsewhere and then sleeps, which reaches the second wait instead of the first. Two commands that end by themselves, one with status 7 and one by a signal, must not be reported as waiting. The two waiting commands add about four seconds to the tests, which seems a fair price.

The existing expectations keep their statuses, and the calls in the refusal test differ only in the time they allow. `<cstdio>` served the `FILE` handling in `run`, so it gives way to `<chrono>`, and `poll.h` and `signal.h` join the POSIX headers. The comment on `status` in `Ran` now says when it is -1, since there are more ways to get that value than before.

@@ -1,12 +1,16 @@
 // The play program on recordings, run as a user runs it, without a terminal:
 // --verify's line and status, --export-cast's file, and the refusals that
-// leave nothing behind and never hang.
+// leave nothing behind and never hang (a command that does is stopped, and
+// fails its test).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,18 +44,71 @@
 }
 
 struct Ran {
-    int status;
+    int status;       // -1 when it did not start, a signal ended it or its time was up
     std::string out;  // standard output
 };
 
-// `command` in a shell, standard output to a pipe, no terminal anywhere.
-Ran run(const std::string& command) {
-    std::FILE* pipe = popen((command + " </dev/null 2>/dev/null").c_str(), "r");
+// How long a command may take: one that may play a whole run, and one that is
+// to be refused at once. Both leave room for a slow machine.
+const std::chrono::seconds RUN_TIME{120};
+const std::chrono::seconds REFUSAL_TIME{20};
+
+// `command` in a shell, standard output to a pipe, no terminal anywhere (the
+// shell has a session of its own). A command still running when `limit` is
+// over fails the test by name and is killed, the shell and what it started.
+Ran run(const std::string& command, std::chrono::seconds limit = RUN_TIME) {
+    const std::string line = command + " </dev/null 2>/dev/null";
     Ran result{-1, ""};
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe, cannot start: " << command;
+        return result;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        setsid();
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        ADD_FAILURE() << "no process, cannot start: " << command;
+        return result;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left_ms = [&] {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
+    pollfd output{ends[0], POLLIN, 0};
     char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) result.out.append(chunk, got);
-    int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (int left = left_ms()) {
+        if (poll(&output, 1, left) <= 0) continue;  // nothing yet: look at the clock again
+        ssize_t got = read(ends[0], chunk, sizeof chunk);
+        if (got <= 0) break;
+        result.out.append(chunk, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+
+    // The end of its output is not yet the end of the command.
+    int status = 0;
+    pid_t reaped = 0;
+    while (reaped == 0 && left_ms() > 0) {
+        reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == 0) poll(nullptr, 0, 1);
+    }
+    if (reaped == 0) {
+        ADD_FAILURE() << "still running after " << limit.count() << " s: " << command;
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+    } else if (reaped == child && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
     return result;
 }
 
@@ -59,6 +116,30 @@
 const std::string DROWSEL_SOURCE_DIR = DROWSEL_SOURCE;
 
 class RunTools : public GameTest {};
+
+// The runner itself: a command that waits is stopped when its time is up and
+// reported, whether or not it still holds its standard output; one that ends
+// by itself, or by a signal, is not taken for a waiting one.
+TEST_F(RunTools, ACommandThatWaitsFailsItsTestInsteadOfHangingIt) {
+    const std::chrono::seconds brief{2};
+    std::string fifo = temporary("waiting-fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Ran waiting{0, ""};
+    EXPECT_NONFATAL_FAILURE(waiting = run("echo begun; cat " + fifo, brief), "still running after 2 s: echo begun");
+    EXPECT_EQ(waiting.status, -1);
+    EXPECT_EQ(waiting.out, "begun\n");
+    std::filesystem::remove(fifo);
+
+    Ran silent{0, ""};
+    EXPECT_NONFATAL_FAILURE(silent = run("exec >/dev/null; sleep 60", brief), "still running after 2 s: exec");
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_EQ(silent.out, "");
+
+    Ran ended = run("echo done; exit 7", REFUSAL_TIME);
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_EQ(ended.out, "done\n");
+    EXPECT_EQ(run("kill -KILL $$", REFUSAL_TIME).status, -1);
+}
 
 TEST_F(RunTools, VerifySaysHowEachRunEndedInOneLine) {
     std::string won = recorded(8, 20000, temporary("won.rec"));
@@ -151,20 +232,20 @@
 // without a screen.
 TEST_F(RunTools, RefusalsLeaveNothingBehindAndNeverWait) {
     std::string path = temporary("never.rec");
-    EXPECT_EQ(run("TERM=dumb " + DROWSEL + " --record " + path).status, EXIT_UNUSABLE_TERMINAL);
+    EXPECT_EQ(run("TERM=dumb " + DROWSEL + " --record " + path, REFUSAL_TIME).status, EXIT_UNUSABLE_TERMINAL);
     EXPECT_FALSE(std::filesystem::exists(path));
     // Nor in the state folder, where a game with no option keeps its run.
     std::string state = temporary("state");
-    EXPECT_EQ(run("TERM=dumb XDG_STATE_HOME=" + state + " " + DROWSEL).status, EXIT_UNUSABLE_TERMINAL);
+    EXPECT_EQ(run("TERM=dumb XDG_STATE_HOME=" + state + " " + DROWSEL, REFUSAL_TIME).status, EXIT_UNUSABLE_TERMINAL);
     EXPECT_TRUE(std::filesystem::is_empty(state + "/drowsel"));
     std::filesystem::remove_all(state);
 
     std::string fifo = temporary("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& file : {fifo, std::string("/dev/zero")}) {
-        EXPECT_EQ(run(DROWSEL + " --replay " + file).status, EXIT_RECORDING_PROBLEM) << file;
-        EXPECT_EQ(run(DROWSEL + " --verify " + file).status, EXIT_RECORDING_PROBLEM) << file;
-        EXPECT_EQ(run(DROWSEL + " --resume " + file).status, EXIT_RECORDING_PROBLEM) << file;
+        EXPECT_EQ(run(DROWSEL + " --replay " + file, REFUSAL_TIME).status, EXIT_RECORDING_PROBLEM) << file;
+        EXPECT_EQ(run(DROWSEL + " --verify " + file, REFUSAL_TIME).status, EXIT_RECORDING_PROBLEM) << file;
+        EXPECT_EQ(run(DROWSEL + " --resume " + file, REFUSAL_TIME).status, EXIT_RECORDING_PROBLEM) << file;
     }
     std::filesystem::remove(fifo);
 
@@ -175,13 +256,15 @@
     std::ofstream(damaged) << std::ifstream(over).rdbuf() << "hello\nk 3";
     for (const std::string& file : {over, damaged}) {
         auto size = std::filesystem::file_size(file);
-        EXPECT_EQ(run("TERM=dumb " + DROWSEL + " --resume " + file).status, EXIT_RECORDING_PROBLEM) << file;
+        EXPECT_EQ(run("TERM=dumb " + DROWSEL + " --resume " + file, REFUSAL_TIME).status, EXIT_RECORDING_PROBLEM)
+            << file;
         EXPECT_EQ(std::filesystem::file_size(file), size);
     }
     std::string folder = temporary("state");
     std::filesystem::create_directories(folder + "/drowsel");
     std::filesystem::copy_file(over, folder + "/drowsel/over.rec");
-    EXPECT_EQ(run("XDG_STATE_HOME=" + folder + " " + DROWSEL + " --resume").status, EXIT_RECORDING_PROBLEM);
+    EXPECT_EQ(run("XDG_STATE_HOME=" + folder + " " + DROWSEL + " --resume", REFUSAL_TIME).status,
+              EXIT_RECORDING_PROBLEM);
     std::filesystem::remove_all(folder);
     for (const std::string& file : {over, damaged}) std::filesystem::remove(file);
 }
